When an ROI printout runs over a page, the rows on the new page stand under the measurement lines alone. Neither the ROI number nor the channel column header is repeated, so a loose sheet cannot be matched to its ROI. Each page that carries rows of an ROI should show that ROI's line and the column header, with "(continued)" after the ROI line on follow-on pages. When an ROI follows another one and its heading plus a first row no longer fit, it should start on a new page. Long printouts may therefore take more pages.

In `printRois`, the ROI line with its number, limits, gross and net is printed once per ROI, followed by a blank line and `columnHeader()`. After that, `printRows` takes over. It checks `pageFull()` before each row, and on a full page it calls `newPage()` and then the `header` callback. The callback that `printRois` passes is just `[&] { header(); }`, and that `header` lambda ends with the live, real and dead time line. So a follow-on page has neither the ROI line nor the column header.

Take ROI 1 with a lower channel of 100 and an upper channel of 899, and suppose the page fills just before the row of channel 680. Today the next page shows the measurement lines and then directly "680" with its ten counts. A reader holding that sheet cannot tell which ROI it belongs to, and has no digit columns above the counts. With the change, the same page shows the measurement lines, a blank line, "ROI No. 1    Lch: 100    Hch: 899" with the two areas and "(continued)", another blank line, the column header, and then row 680.

There is a second way to get the same unlabelled rows. The check before each ROI is `!headed || pages.pageFull()`, which only asks whether the current line is already past the limit. Suppose `linesPerPage()` is 68 and the previous ROI leaves `line()` at 66. The page does not count as full, so the ROI line lands on line 67 and the column header on line 69. `printRows` then finds the page full and breaks before the first row. The heading stays at the foot of one page and all its rows go to the next.

If I only changed the callback, that second case would become misleading. The next page would say "(continued)" although no row of the ROI had been printed yet. So the check before an ROI has to ask for room for the heading and one row. The heading takes four lines, so a first row fits when `line() + 4 < linesPerPage()`. With 66 and 68 that is 70 < 68, which is false, so the ROI starts on a fresh page. With `line()` at 63 it is 67 < 68, and the first row goes on line 67, the last one that `printRows` accepts.

This condition includes the old one: whenever `line() >= linesPerPage()`, the sum is also too large, so every page break that happens today before an ROI still happens. `headed` keeps its role. The first used ROI prints the header where the pages stand, without calling `newPage()`, so no empty first page appears.

I put the heading into a helper, `printRoiHeading`, that both the first page and the callback use, because two copies of the format string would drift apart. It takes a small struct with the number, limits and areas. The struct also keeps the structured binding `gross, net` out of the callback's captures, which not every compiler accepts in a lambda. The conversion of the areas to whole numbers moves along with it unchanged, so 1234.9 still prints as 1234. The line count of the heading becomes a constant beside the helper, since the room check depends on it.

One alternative is to let `printRows` print `columnHeader()` itself after every page break. That would give `printDataCounts` a second column header if its own callback already ends with one, which it probably does, and it would still not name the ROI. Putting the ROI line into the shared `header` lambda does not work either, because that lambda is also called before the areas of the next ROI are known. Extending the callback per ROI leaves `printRows` and its signature alone; I only state in its comment what it expects of the callback.

The marker goes at the end of the ROI line, so the text up to the net count is the same on both pages and the first heading stays exactly as it is today. Appending it adds 15 characters to a line that is already shorter than a data row, so it should not reach further right than the counts do. The limits printed are the stored ones, while the rows still use the clamped `lo` and `hi`. A damaged table therefore shows the same numbers on every page.

Follow-on pages now hold four rows fewer, so a long ROI can need an extra page. That is a visible difference for whoever prints from the UI, but `printRois` still returns the same values and its signature is unchanged. An ROI with a negative upper channel still prints its heading and no rows.

A test should print an ROI long enough to fill a page and check that the second page has the ROI line with "(continued)" and the column header, while the first has the line without the marker. A second test should place an ROI so that `line()` is within four lines of `linesPerPage()`, and check that its heading and first row share the new page and that the marker is absent there. A short ROI that fits its page should print the same text as before.

@@ -41,6 +41,35 @@
 QString columnHeader() {
     return QStringLiteral(" Ch  -   0  - -   1  - -   2  - -   3  - -   4  - -   5  - -   6  -"
                           " -   7  - -   8  - -   9  -");
+}
+
+// What the heading of one ROI shows: its number, its limits as the table stores them, its areas.
+struct RoiHeading {
+    int number;
+    int lower;
+    int upper;
+    float gross;
+    float net;
+};
+
+// Lines that printRoiHeading takes: a blank line, the ROI line, a blank line, the column header.
+constexpr int kRoiHeadingLines = 4;
+
+// Areas truncate toward zero and are clamped into the int32 range before %8d. For example, 1234.9
+// prints as 1234.
+int32_t wholeArea(float v) {
+    return static_cast<int32_t>(std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0));
+}
+
+// `continued` marks the heading on a page that goes on with the rows of an ROI begun earlier.
+void printRoiHeading(TextPages& pages, const RoiHeading& roi, bool continued) {
+    QString text = format("ROI No.%2d    Lch:%4d    Hch:%4d    Gross:%8d    Net:%8d", roi.number,
+                          roi.lower, roi.upper, wholeArea(roi.gross), wholeArea(roi.net));
+    if (continued) text += QStringLiteral("    (continued)");
+    pages.blank();
+    pages.print(text);
+    pages.blank();
+    pages.print(columnHeader(), true);
 }
 
 // Rows of ten channels from `lower` rounded down to a multiple of ten up to the row of `upper`;
@@ -56,7 +85,8 @@
         for (int ch = row; ch < row + 10 && ch <= upper; ++ch)
             text += ch < lower ? QString(9, u' ') : format(" %8d", counts[ch]);
         // The page check comes before the row is drawn, so no row lands past the last line and
-        // every new page starts with the caller's header.
+        // every new page starts with the caller's header. That header has to end with the column
+        // header, since nothing is drawn between it and the row.
         if (pages.pageFull()) {
             pages.newPage();
             header();
@@ -211,6 +241,8 @@
         pages.print(format("Live time:%8d    Real time:%8d    Dead time:%3d(%%)", live, real,
                            printedDeadTime(live, real)));
     };
+    // header() holds the measurement lines, which are the same on every page. Each ROI adds its
+    // own heading below them, on every page that holds rows of it.
     bool headed = false;
     // ROI 0 is never printed; numbering starts at 1 even when `first` is 0 or negative.
     for (int n = std::max(first, 1); n <= last; ++n) {
@@ -219,30 +251,27 @@
         // A lower channel of 0 marks an unused ROI, which is skipped without any output.
         if (lower == 0) continue;
         // The header prints once before the first ROI that is used. It prints again on a fresh
-        // page when the previous ROI's rows filled the page.
-        if (!headed || pages.pageFull()) {
+        // page when the previous ROI left no room for this heading and one row below it, so that
+        // a heading is not parted from its first row.
+        const bool room = pages.line() + kRoiHeadingLines < pages.linesPerPage();
+        if (!headed || !room) {
             if (headed) pages.newPage();
             header();
             headed = true;
         }
         const auto [gross, net] = s.roiArea(lower, upper);
-        // Areas truncate toward zero and are clamped into the int32 range before %8d. For example,
-        // 1234.9 prints as 1234.
-        const auto whole = [](float v) {
-            return static_cast<int32_t>(
-                std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0));
-        };
-        pages.blank();
-        pages.print(format("ROI No.%2d    Lch:%4d    Hch:%4d    Gross:%8d    Net:%8d", n, lower,
-                           upper, whole(gross), whole(net)));
-        pages.blank();
-        pages.print(columnHeader(), true);
+        const RoiHeading roi{n, lower, upper, gross, net};
+        printRoiHeading(pages, roi, false);
         // Channels outside the counts (a damaged table) print as blanks rather than read past.
         const int lo = std::clamp(lower, 0, mca::kMaxChannels - 1);
         // hi may be -1, so a negative upper channel prints the ROI line and column header but no
         // rows: the first row, at 0 or more, already exceeds hi.
         const int hi = std::clamp(upper, -1, mca::kMaxChannels - 1);
-        printRows(pages, s.counts, lo, hi, [&] { header(); });
+        // A page that continues this ROI names it again above the column header.
+        printRows(pages, s.counts, lo, hi, [&] {
+            header();
+            printRoiHeading(pages, roi, true);
+        });
     }
     return true;
 }
